When the panel cannot be told this phone's push token, the user sees a message and nothing more happens: the registration is not sent again until something else sets it off. Until then, calls may never be announced by push, even if the failure lasted only a moment. A failed registration should be repeated by itself at growing intervals, for as long as the phone still has that token and extension and is set to receive. Repeated failures should not put the message back, and a registration that succeeds should remove it. Withdrawing the token should end the repeats.

`registerPush` sends the push token to the panel with the action `voip_register`. If the request throws, the catch block shows "Çağrı bildirimi kaydedilemedi: " with the failure text, and the coroutine ends. Nothing remembers that the registration is still owed. One lost connection therefore leaves the panel without a valid token until some other event calls `registerPush` again.

That matters more here than for most panel requests. A push exists to reach a phone that the exchange cannot reach otherwise, so a missing registration shows itself only as a call that never rings. The message tells the user that something went wrong but offers nothing to do about it.

The message has a second weakness. A later successful registration runs through the try block and does nothing afterwards, so this function leaves the old failure text standing. Once the phone repeats the registration by itself, that becomes plainly wrong, because the user would read about a failure that has already been mended.

The obvious approach is a loop with a pause inside `registerPush`, but I reject it because callers await that coroutine. The SIP event handling awaits `registerPush`, and it also awaits `acknowledgeWakeReady`, probably right after it. A pause of half a minute inside the registration could then hold back the acknowledgement that a pushed call is waiting for. `registerPush` has to finish after one attempt, as it does now, and the repeat has to run from a timer.

The timer needs an owner, and the class declaration should stay as it is. `Phone` is a `QObject`, so a named child `QTimer` fits: it is found by its object name, created on first use and destroyed with the phone. Its interval can also carry the only state I need, namely the last delay. An interval of 0 means that no delay has been used since the last cancellation, so no separate counter is necessary.

A bare `QTimer::singleShot` for each failure would be shorter, but the repeats would multiply. If a registration from an event failed while a repeat was already waiting, two chains would run from then on, and every further failure of that kind would add another. With one shared timer, starting it again replaces the waiting repeat, so at most one is ever scheduled.

The request itself moves into a free coroutine, `sendPushRegistration`, which takes a `QPointer<Phone>` and a flag for a repeated attempt. Everything it uses is public on `Phone`: the token, the extension, the settings, the panel call and the message. The flag decides whether a failure is shown. An attempt made through `registerPush` reports its failure as today. A repeat stays quiet, because the user has already been told and may be reading a different message by then.

Take the token `abcd`, extension `101`, a stored `ready` that is true and a panel that cannot be reached. Under the present lines, one request goes out, the message appears, and this code does nothing more. Under the new lines, the same request and message are followed by a repeat 30 seconds after the failure. If that fails too, the next delays are 60, 120, 240 and 480 seconds. Doubling 480 gives 960, which is limited to 900, so from then on the phone asks every 15 minutes.

Now suppose the panel is reachable again at the first repeat. That request succeeds, the timer is stopped and its interval returns to 0. If the message still starts with the registration failure text, it is cleared. A message about anything else has another beginning and stays. I compare only the beginning because the rest is the failure text of the particular error.

The token or the extension may change while a request is in flight. The coroutine therefore keeps the values it sent and compares them with the current ones after the reply. If either differs, it neither schedules a repeat nor cancels one, since the new pair needs a registration of its own. A first attempt still shows its failure in that case, which is what the present catch block does. The `QPointer` is checked before any of this, so a reply that arrives after the phone is gone touches nothing.

Two calls have to cancel a waiting repeat. `registerPush` does so first, because its own attempt takes the repeat's place; that also makes the delays start from 30 seconds again, which is right after a new token or a fresh connection. `unregisterPush` does so as well, since it would be wrong to withdraw a token and then register it again from an old timer. A request already in flight at that moment is covered by the comparison, provided the token was cleared before the withdrawal; that is probably the order when the token becomes invalid, and it is worth checking.

The conditions at the top remain the same: a token, an extension and a true `ready`. They now apply to repeats too, because each repeat enters through the same coroutine and reads the current values. If the user has stopped receiving when the timer fires, the repeat returns without a request, and because the timer is single-shot the chain ends there. The next `registerPush` starts afresh.

I repeat after any exception, whether the connection broke or the panel refused. Telling the two apart would need the error types, and a refusal can also be temporary. The cost of a lasting refusal is small, because the delay soon reaches 15 minutes. The first delay of 30 seconds also leaves a short outage time to pass, and the request goes through `panel` like the others, so it waits its turn behind them.

A test should let the first `voip_register` fail and check that the message appears and that a single-shot timer is active with an interval of 30000. Making that timer fire early, with a panel that answers, should send a second request with the same token and leave the message empty. Further cases worth pinning down are a repeat that fails after the message was cleared, which must leave it empty and set the interval to 60000; a withdrawal while a repeat waits, which must leave the timer inactive; and an unrelated message, which must survive a successful registration.

@@ -4,12 +4,23 @@
 #include "platform/Settings.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kavira {
 
 namespace {
 
 const QString kUnknownCaller = QStringLiteral("Bilinmeyen");
+// How the message of a failed push registration begins.
+const QString kRegistrationFailed = QStringLiteral("Çağrı bildirimi kaydedilemedi: ");
+const QString kPushRetryName = QStringLiteral("pushRegistrationRetry");
+// A failed push registration is repeated after the first delay, which
+// doubles with every further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPushRetry{30'000};
+constexpr std::chrono::milliseconds kLongestPushRetry{900'000};
 
 bool isText(const QVariant &value)
 {
@@ -36,6 +47,74 @@
     return extension;
 }
 
+QCoro::Task<> sendPushRegistration(QPointer<Phone> phone, bool repeated);
+
+// The timer of the next repeat, a child of the phone. Its interval is the
+// last delay used; 0 when none was since the last cancellation.
+QTimer *pushRetryTimer(Phone &phone)
+{
+    if (auto *existing = phone.findChild<QTimer *>(kPushRetryName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(&phone);
+    timer->setObjectName(kPushRetryName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &phone, [&phone] { sendPushRegistration(&phone, true); });
+    return timer;
+}
+
+void schedulePushRetry(Phone &phone)
+{
+    QTimer *timer = pushRetryTimer(phone);
+    std::chrono::milliseconds delay = kFirstPushRetry;
+    if (timer->interval() > 0)
+        delay = std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kLongestPushRetry);
+    timer->start(delay);
+}
+
+void cancelPushRetry(Phone &phone)
+{
+    QTimer *timer = pushRetryTimer(phone);
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// Tells the panel the push token. A failure is repeated later while the
+// token and the extension stay the same; a repeat that fails says nothing,
+// the user has been told.
+QCoro::Task<> sendPushRegistration(QPointer<Phone> phone, bool repeated)
+{
+    const QString token = phone->pushToken();
+    const QString extension = phone->extensionID();
+    if (token.isEmpty() || extension.isEmpty() || !phone->settings().boolean(QStringLiteral("ready")))
+        co_return;
+    API::Parameters parameters{
+        {QStringLiteral("extension_id"), extension},
+        {QStringLiteral("client_token"), phone->api().clientToken()},
+        {QStringLiteral("device_token"), token},
+        {QStringLiteral("environment"), QStringLiteral("production")},
+    };
+    std::optional<QString> failure;
+    try {
+        co_await phone->panel(QStringLiteral("voip_register"), std::move(parameters), API::sessionEndpoint);
+    } catch (const std::exception &error) {
+        failure = failureMessage(error);
+    }
+    if (!phone)
+        co_return;
+    if (failure && !repeated)
+        phone->setMessage(kRegistrationFailed + *failure);
+    // Another token or extension needs a registration of its own.
+    if (phone->pushToken() != token || phone->extensionID() != extension)
+        co_return;
+    if (failure) {
+        schedulePushRetry(*phone);
+        co_return;
+    }
+    cancelPushRetry(*phone);
+    if (phone->message().startsWith(kRegistrationFailed))
+        phone->setMessage(QString());
+}
+
 } // namespace
 
 void Phone::setupPushRegistry(PushRegistry *registry)
@@ -64,25 +143,15 @@
 
 QCoro::Task<> Phone::registerPush()
 {
-    if (m_pushToken.isEmpty() || m_extensionID.isEmpty() || !m_settings.boolean(QStringLiteral("ready")))
-        co_return;
-    QPointer<Phone> self(this);
-    API::Parameters parameters{
-        {QStringLiteral("extension_id"), m_extensionID},
-        {QStringLiteral("client_token"), m_api.clientToken()},
-        {QStringLiteral("device_token"), m_pushToken},
-        {QStringLiteral("environment"), QStringLiteral("production")},
-    };
-    try {
-        co_await panel(QStringLiteral("voip_register"), std::move(parameters), API::sessionEndpoint);
-    } catch (const std::exception &error) {
-        if (self)
-            setMessage(QStringLiteral("Çağrı bildirimi kaydedilemedi: ") + failureMessage(error));
-    }
+    // This attempt takes the place of a repeat still waiting. Callers wait
+    // for this one attempt only; repeats run from the timer.
+    cancelPushRetry(*this);
+    co_await sendPushRegistration(this, false);
 }
 
 QCoro::Task<> Phone::unregisterPush()
 {
+    cancelPushRetry(*this);
     try {
         API::Parameters parameters{{QStringLiteral("client_token"), m_api.clientToken()}};
         co_await panel(QStringLiteral("voip_unregister"), std::move(parameters), API::sessionEndpoint);
